The part of `AddLikeCondition` that builds the REGEXP_LIKE condition is hard to follow. It overwrites a wildcard at either end of the pattern with a blank and relies on a later trim to remove it. Meanwhile it edits two anchor texts in negated if/else pairs, and a nested conditional works out how the condition begins. Please simplify this so that the treatment of the operator and of each end of the pattern can be read directly. The returned condition text, the bound parameter and the pattern handed back must stay exactly as they are, because statements are built from them.

When the plain LIKE is not used, `AddLikeCondition` builds its result from three strings that it changes as it goes. `prefix` comes from a nested conditional on the upper-cased `op` and then has `REGEXP_LIKE(` appended. `head` and `tail` start as the optional parentheses and may gain `^` or `$`. The final return joins them all around the field name and `LastParamName()`, so to know what one pattern produces, a reader has to carry the state of all three from the top of the block to the last statement.

The least obvious part is the wildcard handling. A leading `%` is not removed but overwritten with a blank, and so is a trailing unescaped one. The comment has to explain that these blanks are trimmed away later, together with any blanks the pattern already had at its ends. The two `if` statements are also negated: the first branch adds an anchor and the `else` changes the pattern, so each of them mixes two separate decisions.

What the block needs to know is simple: is the start open, and is the end open. I record that in two booleans, `openStart` and `openEnd`, and cut the wildcard off with `remove(0, 1)` or `chop(1)`. Cutting gives the same expression as blanking, because the trim that follows removes a blank at either end anyway, so `% ab` still ends up as `ab`. The trim itself has to stay, since a pattern can bring blanks of its own. The anchors are then chosen in the return statement, where each complete piece of SQL text around the parameter can be read in one literal.

The order of the two checks matters, and I keep it. Take the pattern `%` alone. Today its only character becomes a blank, the second check then finds no trailing wildcard, and `tail` gets its `$`. With field `acKey`, operator `LIKE` and a parameter named `Param1`, the condition is ` REGEXP_LIKE(acKey, '\(?'|| :Param1||'\)?$')`. In the new form `openStart` is true, the cut leaves an empty text, `openEnd` is false, and the text is the same. If both flags were read before any cut, the single `%` would count for both ends and the `$` would disappear. That is easy to get wrong when tidying, so a short comment records it.

An ordinary case is `ab%` with the same field and operator. At present `head` becomes `^\(?`, the final `%` is blanked, and the condition is ` REGEXP_LIKE(acKey, '^\(?'|| :Param1||'\)?')`. In the new form `openStart` is false and `openEnd` is true, which selects the literal with `^` and the one without `$`, so the result is identical. The bound expression is `ab` both ways.

The operator mapping moves into a small function, `RegularExpressionStart`, next to the other pattern helpers. It has three plain returns: a leading blank for an operator starting with `LIKE`, ` NOT ` for one starting with `NOT LIKE`, and neither for anything else. I keep the `trimmed().toUpper()` comparison instead of switching to a case-insensitive `startsWith`, because the two can differ for unusual letters and this work must not change any result. The last case looks odd, since no blank separates the condition from whatever precedes it, but it is existing behaviour and I leave it alone.

I considered a helper that returns the head, expression and tail together in a struct. That would move most of the block elsewhere and add a type with a single user, while the two booleans already remove the confusing part. I also leave the plain LIKE branch as it is, because it is short and has none of these problems.

Nothing changes for callers. The lookup SQL code passes `LIKE` and appends the returned text to its condition, so even the leading blank has to survive, and the existing tests compare that text for several operators and versions. Tests for this work should pin down the lone `%`, a wildcard at one end and at both, an escaped final `%` such as `ab\%`, which must keep its `$`, and blanks next to a wildcard. Each should check both the returned condition and the pattern afterwards.

@@ -105,6 +105,19 @@
     return expression;
 }
 
+// How the REGEXP_LIKE condition that takes the place of a comparison with op begins. An op
+// starting with "LIKE" gives a blank in front, one starting with "NOT LIKE" gives " NOT ", and
+// any other op gives neither.
+QString RegularExpressionStart(const QString& op)
+{
+    const QString upper = op.trimmed().toUpper();
+    if (upper.startsWith(QLatin1String("LIKE")))
+        return QStringLiteral(" REGEXP_LIKE(");
+    if (upper.startsWith(QLatin1String("NOT LIKE")))
+        return QStringLiteral(" NOT REGEXP_LIKE(");
+    return QStringLiteral("REGEXP_LIKE(");
+}
+
 // An ERP document key value gets the full year in front, once.
 void ResolveDocumentKey(TRoParam& param)
 {
@@ -234,28 +247,17 @@
         return condition;
     }
 
-    const QString upper = op.trimmed().toUpper();
-    // An op starting with "LIKE" gives the prefix " ", one starting with "NOT LIKE" gives " NOT ",
-    // and any other op gives none.
-    QString prefix = upper.startsWith(QLatin1String("LIKE"))       ? QStringLiteral(" ")
-                     : upper.startsWith(QLatin1String("NOT LIKE")) ? QStringLiteral(" NOT ")
-                                                                   : QString();
-    prefix += QLatin1String("REGEXP_LIKE(");
     QString text = pattern;
-    // Empty "[]" pairs are dropped. A leading "%" removes the "^" anchor and a trailing unescaped
-    // "%" removes the "$" anchor; each is blanked and then trimmed away, together with any blanks
-    // the pattern had at its ends.
+    // Empty "[]" pairs are dropped. A leading "%" and a trailing unescaped "%" are cut off; an end
+    // without one is anchored, with "^" or "$". Blanks left at the ends are trimmed away below.
     text.remove(QLatin1String("[]"));
-    QString head = QStringLiteral("\\(?");
-    QString tail = QStringLiteral("\\)?");
-    if (!text.startsWith(QLatin1Char('%')))
-        head.prepend(QLatin1Char('^'));
-    else
-        text[0] = QLatin1Char(' ');
-    if (!EndsWithWildcard(text))
-        tail += QLatin1Char('$');
-    else
-        text[text.size() - 1] = QLatin1Char(' ');
+    const bool openStart = text.startsWith(QLatin1Char('%'));
+    if (openStart)
+        text.remove(0, 1);
+    // Checked after the cut above, so a lone "%" opens the start only.
+    const bool openEnd = EndsWithWildcard(text);
+    if (openEnd)
+        text.chop(1);
     // Example: "%ab_c%" becomes "ab.c" with neither anchor, giving " REGEXP_LIKE(Name, '\(?'||
     // :Param1||'\)?')"; "ab%" keeps only "^". The optional literal "(" and ")" let the value match
     // when wrapped in parentheses.
@@ -263,8 +265,10 @@
     Add(QString(), fieldName, TRoGenericDataType::gdtUnknown, expression);
     // The caller's pattern is replaced by the regular expression that was bound.
     pattern = expression;
-    return prefix + fieldName + QLatin1String(", '") + head + QLatin1String("'|| :") +
-           LastParamName() + QLatin1String("||'") + tail + QLatin1String("')");
+    return RegularExpressionStart(op) + fieldName +
+           (openStart ? QLatin1String(", '\\(?'|| :") : QLatin1String(", '^\\(?'|| :")) +
+           LastParamName() +
+           (openEnd ? QLatin1String("||'\\)?')") : QLatin1String("||'\\)?$')"));
 }
 
 QString TRoParams::LikeFilterText() const
